The editor host tests barely cover closing and reopening. No case draws or uses an editor after a second opening, and no case checks that edited values outlive the window. The open/close cycle test looks for a leftover window just once, after the last cycle, and does not show that audio ran alongside. If an opening fails there, the whole test program aborts instead of reporting the cycle. Please cover reopening with input, check the window in every cycle, confirm that audio advances during the cycles, and make a failed opening an ordinary test failure.

The weakest part is ManyOpenCloseCyclesWhileAudioRuns. Inside the loop it uses ASSERT_TRUE(Open()) while the std::thread named audio is running. A failed ASSERT_TRUE returns from the test body at once, so it skips stop = true and audio.join(). The destructor of a joinable std::thread then calls std::terminate, and the process dies along with any tests still to run.

Take an opening that fails in cycle 57. Under the present lines, the assertion records 57 and returns, audio is destroyed while joinable, and the program aborts. Under the new lines, ADD_FAILURE records "cycle 57", the break leaves the loop, and control reaches stop = true and audio.join() as in a passing run. The test is then one ordinary failure, and the fixture still gets to close the effect and the display.

I considered a small class that joins in its destructor, which would let the loop keep its ASSERT_TRUE. It is the more general tool, but this file has one thread in one test, and a break does the job with far less code. The price is a rule that no fatal assertion may appear between starting and joining the thread, so I state it in a comment above the loop. The loop condition also tests HasFailure(), so the first bad cycle ends the run instead of repeating the same message up to 200 times.

The same test says little about what happens in each cycle. It checks EditorWindow() once, after the loop and the join. EditorWindow() reports only the first child of the parent, so a nonzero result at the end does not say which cycle left a window behind. It also never checks that an opening produced a window at all: an editor that answers 1 to effEditOpen and creates nothing would pass. I want both halves checked in each cycle, with the cycle number in the message.

For the open half I use IdleUntil with a limit of 1000 ms instead of reading the window straight away. The plug-in probably draws through its own X connection, so its window may reach the server slightly later than Open() returns. IdleUntil tests the condition before it waits, so a window that is already there costs no delay. For the closed half, XSync followed by EditorWindow() right after effEditClose is exactly what the first test already relies on, so repeating it per cycle assumes nothing new. The final check after the join stays.

The test name also promises that audio runs, yet nothing confirms it. A thread that the scheduler starts late could in principle miss most of the cycles. I count finished blocks, wait for the first one before the loop, and require the count to have grown by the end of the loop. That comparison has to come before stop = true, because a block finished during shutdown would otherwise count as progress. If processReplacing hung, the wait for the first block would hang too, but audio.join() has that weakness today.

The second gap is reopening. The first test ends with effEditClose and a check that the window is gone, and the cycle test opens repeatedly without looking at a pixel or sending any input. State left behind by a first session, such as a stale window handle or a text entry that was not cleaned up, would therefore go unnoticed. I add a case that uses two sessions on one effect instance: the first types a value, the second clicks the switch.

That order is deliberate. The switch is untouched in the first session, so on reopening its pixel should still be 0x282828, the off colour, and after the click it should be 0x00C800 with parameter 0 at 1.0. If I clicked the switch first and expected the on colour after reopening, I would rely on the editor reading its parameters back when it opens, and that still has to be checked. The typed text 12.5 gives (12.5 + 60) / 120, about 0.604167, and I require that value after the entry and again at the end of the second session. The rectangle should be 300 by 200 after the first close, because nothing in this case resizes the editor.

Both cases need the same steps for the value field: two clicks at (160, 40), an idle period, the backspaces, the keys and another idle period. I move them into EnterValue on the EditorHost fixture, which takes the keys as an initializer_list of KeySym. The first test still passes its stray XK_x, so the check that letters are filtered out remains, and the events go out in the same order with the same pauses. The new parameter type needs the initializer_list header.

The first test also gets two checks right after its close: parameter 0 is still 1.0 and parameter 1 is still near 0.604167. Its editor has been resized by then, so this covers values surviving a close after a size change. I deliberately assert nothing about the rectangle there, because whether an enlarged size is kept after closing is a separate question that these tests do not settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,16 @@
 class EditorHost : public HostedEditor {
  protected:
   const char* ModulePath() const override { return KALVO5_TEST_EDITOR_PLUGIN; }
+
+  // Double-clicks the value field and types the keys in place of its text.
+  void EnterValue(std::initializer_list<KeySym> keys) {
+    Click(160, 40);
+    Click(160, 40);
+    Idle(100);
+    TypeBackspaces();
+    for (KeySym key : keys) Type(key);
+    Idle(100);
+  }
 };
 
 TEST_F(EditorHost, OpensClicksTypesResizesAndCloses) {
@@ -38,12 +49,7 @@
 
   // A double click opens the text entry over the value field; typed text
   // with Enter sets the parameter (letters are filtered out).
-  Click(160, 40);
-  Click(160, 40);
-  Idle(100);
-  TypeBackspaces();
-  for (KeySym key : {XK_1, XK_2, XK_x, XK_period, XK_5, XK_Return}) Type(key);
-  Idle(100);
+  EnterValue({XK_1, XK_2, XK_x, XK_period, XK_5, XK_Return});
   EXPECT_NEAR(effect->getParameter(effect, 1), (12.5 + 60.0) / 120.0, 1e-6);
 
   // The corner resizer: a drag from the corner to 1.5 times the size asks
@@ -63,27 +69,71 @@
 
   Dispatch(vst2::effEditClose);
   XSync(display, False);
+  EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);  // the values outlive the editor
+  EXPECT_NEAR(effect->getParameter(effect, 1), (12.5 + 60.0) / 120.0, 1e-6);
   EXPECT_EQ(EditorWindow(), 0u);
 }
 
 // Opening and closing many times while another thread processes audio.
 TEST_F(EditorHost, ManyOpenCloseCyclesWhileAudioRuns) {
   std::atomic<bool> stop{false};
+  std::atomic<long> blocks{0};
   std::thread audio([&] {
     std::vector<float> left(256), right(256);
     float* channels[] = {left.data(), right.data()};
-    while (!stop.load()) effect->processReplacing(effect, channels, channels, 256);
+    while (!stop.load()) {
+      effect->processReplacing(effect, channels, channels, 256);
+      ++blocks;
+    }
   });
-  for (int cycle = 0; cycle < 200; ++cycle) {
-    ASSERT_TRUE(Open()) << cycle;
+  while (blocks.load() == 0) std::this_thread::yield();
+  const long before = blocks.load();
+  // No ASSERT_* before the join: it would return past a running thread.
+  for (int cycle = 0; cycle < 200 && !HasFailure(); ++cycle) {
+    if (!Open()) {
+      ADD_FAILURE() << "cycle " << cycle;
+      break;
+    }
     Dispatch(vst2::effEditIdle);
+    EXPECT_TRUE(IdleUntil([&] { return EditorWindow() != 0; }, 1000)) << cycle;
     Dispatch(vst2::effEditClose);
+    XSync(display, False);
+    EXPECT_EQ(EditorWindow(), 0u) << cycle;
   }
+  EXPECT_GT(blocks.load(), before);  // audio went on during the cycles
   stop = true;
   audio.join();
   XSync(display, False);
   EXPECT_EQ(EditorWindow(), 0u);
 }
 
+// A second opening of the same instance draws and takes input as the first
+// does, and the value typed in the first stays.
+TEST_F(EditorHost, ReopensAndTakesInputAgain) {
+  const double entered = (12.5 + 60.0) / 120.0;
+  ASSERT_TRUE(Open());
+  Idle(100);
+  EnterValue({XK_1, XK_2, XK_period, XK_5, XK_Return});
+  ASSERT_NEAR(effect->getParameter(effect, 1), entered, 1e-6);
+  Dispatch(vst2::effEditClose);
+  XSync(display, False);
+  ASSERT_EQ(EditorWindow(), 0u);
+  EXPECT_EQ(Rect(), std::make_pair(300, 200));
+
+  ASSERT_TRUE(Open());
+  Idle(100);
+  const Window editor = EditorWindow();
+  ASSERT_NE(editor, 0u);
+  EXPECT_EQ(PixelAt(editor, 5, 5), 0xFFFFFFul);
+  EXPECT_EQ(PixelAt(editor, 50, 40), 0x282828ul);  // the switch, not clicked yet
+  Click(50, 40);
+  Idle(100);
+  EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
+  EXPECT_GE(Automations(0), 1);
+  EXPECT_EQ(PixelAt(editor, 50, 40), 0x00C800ul);
+  EXPECT_NEAR(effect->getParameter(effect, 1), entered, 1e-6);
+  Dispatch(vst2::effEditClose);
+}
+
 }  // namespace
 }  // namespace editortest
